PickGeneralEntry only works if the General page of the sheet has been on display before. On a sheet that MakeMainSheet opened on another page, the lists of the General page are still empty, so the call picks nothing and says nothing. A test or screen that starts on the Linedevices page then carries on with the old setting. The pick should also work on such a sheet, the way a user would do it, and the sheet should normally be back on its starting page afterwards. Picks on a General page that has already been shown must behave as they do now.

PickGeneralEntry fetches the combo box from sheet.General(), asks FindByData for the entry and returns when the index is negative. That early return is where the problem hides. A property page makes its controls together with the sheet, but its OnInitDialog, which fills them, runs only when the page is first shown. Until then the combo box exists and is most likely empty, so any data value looks like one the list does not offer.

MakeMainSheet takes a firstPage argument, and I know that screens.cpp opens a sheet on kLinesPage this way. A pick on such a sheet is a reasonable thing to ask for, because the function is meant to stand for the user choosing an entry, and a user would simply click the General tab first. The fixture leaves that step to the caller without saying so.

Take a sheet from MakeMainSheet(&settings, 1) and a call PickGeneralEntry(*sheet, IDC_SYSTEM, 7). Under the present lines the General page is not created, FindByData(7) probably gives -1, and the function returns with the index untouched and activated never emitted. Under the new lines IsCreated() is false, so the function looks up the position of the General page, remembers 1 as the active index, goes to the General page, picks entry 7 there and goes back to page 1.

With MakeMainSheet(&settings), firstPage is 0, which is most likely the General page itself. IsCreated() is then true before the pick, and the function runs the same steps as today: find the index, call setCurrentIndex, emit activated and deliver the posted events. I keep this path separate on purpose. A General page that was shown earlier and then left is already filled, so a pick on it needs no tab change, and adding one would run page validations that present callers do not get.

The obvious alternative is to make every page fill itself in MakeMainSheet by visiting each one after show(). I reject it because it changes what every caller of MakeMainSheet gets: pages that a test expects to be untouched would be created, and OK or Apply would then apply them too. Calling OnInitDialog on the General page directly is no better, since the page would run its start-up code without the sheet knowing that it is created, and a later visit would run it again. Going through SetActivePage uses the same route as a click on the tab.

The tab change can be refused, either because the page on display fails its validation or because the target tab is disabled. I therefore judge the result by GetActiveIndex() after the events are delivered, and not by the return value of SetActivePage. If the General page cannot be reached, nothing is picked, which is also the outcome today. If the way back is refused, for instance because the pick disabled the tab of the starting page, the sheet stays on the General page. That is where a user would be left as well, so I accept it and state it in the comment.

A sheet opened for one line needs its own thought. It has only its Linedevices and Version pages, although the CMainSheet object still has a General() member that was never added. I search the sheet's pages for that member and return when it is not among them. At present such a call would probably work on a null combo box, so a quiet return is safer and takes nothing from a caller that works today. Looking the page up also avoids hard-coding position 0.

The picking itself moves into a local helper that receives the page, so both paths share it. The helper keeps the existing rule that an unknown data value picks nothing. This matters for the new path, because the return to the starting page must follow even when the entry is missing; the early return now leaves only the helper. The unchecked cast stays as it is, together with the comment that warns about it.

The signature of PickGeneralEntry does not change, so its callers compile as before. The comments need some care: the one at MakeMainSheet should say that showing the sheet fills only firstPage, the one at MakeLineSheet that there is no General page to pick from, and the opening comment of the file that a pick does not depend on the page on display.

A test should open the sheet on the Linedevices page, pick a system and check three things: the combo box on the General page holds the new data, GetActiveIndex() is the starting index again, and the page's handler has run, visible through whatever the choice of system switches. A second case should pick a data value that the list does not offer from the same starting page and expect the sheet back where it began. A third should pick on a sheet opened on the General page and expect it to stay there.

@@ -3,6 +3,7 @@
  * and sheets on them. The seeding functions write SQL through a callback, so they don't depend on
  * how the database is reached. Most Make functions follow one path: ensure the application,
  * construct, set what the window needs before it appears, show it and deliver the posted events.
+ * PickGeneralEntry acts as the user on a main sheet shown that way, whichever page is on display.
  * Stores, targets, settings and timers passed in as pointers stay the caller's and must outlive
  * the window.
  */
@@ -196,6 +197,9 @@
   return dialog;
 }
 
+// Showing the sheet fills firstPage only; the controls of the other pages stay without data until
+// their page is first shown. PickGeneralEntry allows for that, so a sheet meant for a pick can open
+// on any page.
 std::unique_ptr<revi3de_ui::CMainSheet> MakeMainSheet(revi3de_ui::CSettings* settings,
                                                       int firstPage) {
   EnsureOffscreenApplication();
@@ -208,7 +212,8 @@
 }
 
 // Uses the same class as MakeMainSheet; the line index makes the difference and must be set before
-// AddPages, which builds the pages.
+// AddPages, which builds the pages. The sheet for one line has no General page, so PickGeneralEntry
+// picks nothing in it.
 std::unique_ptr<revi3de_ui::CMainSheet> MakeLineSheet(revi3de_ui::CSettings* settings, int line) {
   EnsureOffscreenApplication();
   auto sheet =
@@ -220,10 +225,29 @@
   return sheet;
 }
 
+namespace {
+
+// The position of the General page among the sheet's pages; -1 when the sheet doesn't have it.
+int GeneralPageIndex(revi3de_ui::CMainSheet& sheet) {
+  const ui::CPropertyPage* general = &sheet.General();
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.GetPage(i) == general) return i;
+  }
+  return -1;
+}
+
+// Goes to a page as a click on its tab does. False when the sheet is on another page afterwards:
+// the page on display didn't let go, or the tab is disabled.
+bool GoToPage(revi3de_ui::CMainSheet& sheet, int page) {
+  sheet.SetActivePage(page);
+  DeliverPostedEvents();
+  return sheet.GetActiveIndex() == page;
+}
+
 // Finds the entry by item data. If the list has no such entry, nothing is picked and no error is
 // reported. The id must belong to a CDataComboBox, as the cast isn't checked.
-void PickGeneralEntry(revi3de_ui::CMainSheet& sheet, int id, DWORD data) {
-  auto* combo = static_cast<CDataComboBox*>(sheet.General().GetDlgItem(id));
+void PickEntry(const ui::CPropertyPage& page, int id, DWORD data) {
+  auto* combo = static_cast<CDataComboBox*>(page.GetDlgItem(id));
   const int index = combo->FindByData(data);
   if (index < 0) return;
   combo->setCurrentIndex(index);
@@ -233,4 +257,22 @@
   DeliverPostedEvents();
 }
 
+}  // namespace
+
+// The lists of the General page are filled when the page is first shown. If that hasn't happened
+// yet, the pick goes to the page first and then back to the one that was on display; the sheet
+// stays on the General page only if the way back is refused. The sheet must be shown already.
+void PickGeneralEntry(revi3de_ui::CMainSheet& sheet, int id, DWORD data) {
+  if (sheet.General().IsCreated()) {
+    PickEntry(sheet.General(), id, data);
+    return;
+  }
+  const int general = GeneralPageIndex(sheet);
+  if (general < 0) return;
+  const int before = sheet.GetActiveIndex();
+  if (!GoToPage(sheet, general)) return;
+  PickEntry(sheet.General(), id, data);
+  GoToPage(sheet, before);
+}
+
 }  // namespace zudazad::testing
